When the AI writes a new message whose subject holds only spaces or tabs, a subject suggestion is requested but then thrown away, so the message keeps a subject that looks empty. Such a subject should receive the suggestion, while a suggestion that is itself blank should change nothing.

After a complete answer for a new message, `finishRun` decides whether to ask for a subject. It runs the draft's subject through `trimmedBlanks` and calls `suggestSubject` when nothing remains, so a subject of two spaces already counts as missing there. The callback that receives the suggestion applies a stricter test, `d->subject.empty()`. Two spaces fail that test, so the suggestion that was just requested is dropped. The writer waits for a second request and still has a subject field that looks empty.

The two places need one shared definition of a missing subject. I take the one `finishRun` already uses, because a few stray spaces are not a subject anyone chose. Tightening `finishRun` to `empty()` would also make the places agree and would save the request, but it would leave the writer without the help. A small file-local helper, `blankSubject`, lets both places ask the same question. The check in the callback has to stay, because the writer may type a real subject while the suggestion is on its way, and that subject must win.

The suggestion itself needs the same test. Today only an empty string is refused, so a suggestion of one space would be stored as the subject. Once blank subjects can be replaced, that would merely swap one blank for another, so I treat a blank suggestion as none. A suggestion with visible text is stored exactly as it arrives. If the draft has gone by the time the answer ends, `finishRun` still asks for a suggestion as it does now, and the callback still changes nothing without a draft.

With the subject "  " and the suggestion "Lunch on Friday", the present code leaves "  ", and the new code stores "Lunch on Friday". With an empty subject and the suggestion " ", the present code stores " ", and the new code leaves the subject empty. A test should pin down both cases, and also that "Hello", typed while the suggestion is awaited, survives.

@@ -130,6 +130,12 @@
 // The most of an answer that enters the editor in one frame.
 constexpr qsizetype stretchLength = 8192;
 
+// Whether a subject, the draft's or a suggested one, says nothing: spaces and tabs alone
+// count as no subject.
+bool blankSubject(const std::string& subject) {
+    return trimmedBlanks(QString::fromStdString(subject)).isEmpty();
+}
+
 }  // namespace
 
 void ComposerState::applyPiece(std::uint64_t generation, const std::string& piece) {
@@ -198,8 +204,7 @@
     run_->answered = true;
     if (run_->isNew && !cancelled && !run_->received.empty()) {
         const auto d = draft();
-        const std::string subject = d ? d->subject : std::string();
-        if (trimmedBlanks(QString::fromStdString(subject)).isEmpty()) {
+        if (!d || blankSubject(d->subject)) {
             suggestSubject(generation, run_->received);
             return;
         }
@@ -223,9 +228,10 @@
         }
         line->post([generation, subject](ComposerState* self) {
             if (!self->run_ || self->run_->generation != generation) return;
-            if (subject && !subject->empty()) {
+            if (subject && !blankSubject(*subject)) {
+                // A subject the writer typed while this one was awaited stays.
                 const auto d = self->draft();
-                if (d && d->subject.empty())
+                if (d && blankSubject(d->subject))
                     self->edit([&](ComposeDraft& draft) { draft.subject = *subject; });
             }
             self->endRun(generation, self->run_->snapshot, self->run_->hadOwnText);
